The data-range operand test looks up the complement of a named datatype only with an empty definition list, and gives Boolean lookups no definitions made for a different node. Cover both, so that a lookup that takes an unrelated or irrelevant definition fails the test.

The comment above the `complement` lookup says that the definitions are not consulted, but the call passes `{}` for them. There is nothing to consult, so the claim goes untested: a lookup that searched the definitions first and then fell back to the named datatype would also pass. The Boolean side has a similar gap. The `negative_only` case yields no value because of polarity, and it says nothing about a positive definition whose source is some other node.

One definition serves both gaps. `for_not_d` is positive, has `not_d` as its source and uses `first_key`, which has a symbol in the domain. For `not_d` the expected operand is the symbol of D with `negated` true. A lookup that used the definition would instead return the symbol of `first_key` with `negated` false, so the comparison would fail. With the present `{}` argument, that faulty lookup goes unnoticed. I keep the existing empty-list case and add the new one beside it, because an empty list is still a valid input.

When the same list is given for `boolean`, polarity and key are both acceptable, so only the source can rule the definition out. The expected result is a success without a value, as for `negative_only`. A lookup that ignored `source_nodes` would return the symbol of `first_key` here.

An empty result alone does not show that the search continues past a foreign definition, so I also put one ahead of a matching definition in `mixed`. The foreign entry uses `second_key`, which is outside the domain, so taking it cannot produce the expected operand. The matching entry uses `first_key`, and the result should be its symbol, not negated. These expectations rest on the documented behaviour and on `source_nodes` being what ties a definition to a range, which the existing comment about naming the right node supports. The lookup's implementation probably compares exactly that field, and the test needs no new helper.

@@ -131,6 +131,13 @@
         ASSERT_TRUE(operand.ok()) << operand.error().message;
         EXPECT_EQ(*operand, (DataRangeOperand{f.position(f.key_of(f.restriction)), negated}));
     }
+    // This definition is made for the complement node, is positive and has its key in the domain, so
+    // a lookup that consulted it would give that key's symbol, not negated.
+    const uint32_t not_d = f.w.node_id(f.not_d);
+    const std::vector<GeneratedDataDefinition> for_not_d = {generated(first_key, not_d, DefinitionPolarity::positive)};
+    auto despite = lookup_generated_data_range_symbol(*view, ctx, f.range_symbols, not_d, for_not_d, {}, budget);
+    ASSERT_TRUE(despite.ok()) << despite.error().message;
+    EXPECT_EQ(**despite, (DataRangeOperand{f.position(f.key_of(f.d)), true}));
     // The complement of a named datatype: its symbol, negated; the
     // definitions are not consulted.
     auto complement = lookup_generated_data_range_symbol(*view, ctx, f.range_symbols, f.w.node_id(f.not_d), {}, {},
@@ -147,6 +154,17 @@
     auto none = lookup_generated_data_range_symbol(*view, ctx, f.range_symbols, boolean, negative_only, {}, budget);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+
+    // Positive and with a key in the domain, but made for another node: the source alone rules it out.
+    auto other = lookup_generated_data_range_symbol(*view, ctx, f.range_symbols, boolean, for_not_d, {}, budget);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_FALSE(other->has_value());
+    // Such a definition is also passed over when it comes before the one made for the Boolean.
+    const std::vector<GeneratedDataDefinition> mixed = {generated(second_key, not_d, DefinitionPolarity::positive),
+                                                        generated(first_key, boolean, DefinitionPolarity::positive)};
+    auto own = lookup_generated_data_range_symbol(*view, ctx, f.range_symbols, boolean, mixed, {}, budget);
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(**own, (DataRangeOperand{f.position(std::string(first_key.begin(), first_key.end())), false}));
 
     // The first entry is passed over as negative and the second is taken. The third is positive
     // too, but its key is outside the domain, so taking the last match instead of the first would
